The code behind the aids' commands is harder to follow than what it does. Each shortcut in CreateActions writes out its whole QKeySequence with the same modifiers. NewContextMenu mixes the making of a single item with the layout of the menu. FillIdentical keeps two parallel lists indexed by text number, grows them by hand and marks unknown states with -1, in the middle of updating the sheet counts. Please simplify these three places so that each function reads as its own steps. Shortcuts, menu items, counts and suggestions must stay exactly as they are.

I start with what the three functions have in common. None of them is wrong, but each spends lines on mechanics that hide the decision being made. In CreateActions the decision is which key runs which command. In NewContextMenu it is which items appear and where the separator goes. In FillIdentical it is how a filled entry changes its sheet's counts. The goal is to move the mechanics out and leave behaviour untouched.

The shortcuts are the simplest case. There are thirteen QKeySequence constructions, and they come in only two shapes: Qt::CTRL with a key, and Qt::CTRL with Qt::SHIFT and a key. A reader has to scan past the same words each time to find the one that differs, which is the key. Two small functions, Ctrl and CtrlShift, each taking a Qt::Key and returning a QKeySequence, leave only that word at the call.

I check that the overloads still resolve the same way. Qt::CTRL | Key gives the same key combination whether the key is a literal enumerator or a parameter of type Qt::Key, and the same holds for the form with Qt::SHIFT. The braces around the calls still hold QKeySequence values, so the QList parameter of AddAction is built as it is today. For the next entry to review, the list is Ctrl+J followed by Ctrl+Shift+Down both before and after, in that order. The order matters because the context menu copies the whole list to its item.

I could go further and turn CreateActions into a table of rows with a loop over it. I decide against it. The commands differ in more than text and key: some have a condition, some have none, and the filter's action is stored in FFilterAction and made checkable. A table would need optional columns and a special case, which is more to read than the calls as they stand.

In NewContextMenu the loop body creates a QAction, copies text, shortcuts and check state, narrows the shortcut context to the widget, sets whether it is enabled, connects it to the window's action and adds it to the menu. Only the enabled state depends on the aids' own data, through FActs. The rest depends on the action and the menu alone, so it fits a free function, NewMenuItem, that takes the action, a bool and the menu.

The look-up in FActs stays in the loop. An action absent from FActs must still give an enabled item, which the comparison with cend() followed by the call of the predicate already expresses. The predicate now runs just before the item is created instead of just after its check state is set. It receives nothing about the item, so the result it gives is the same. For the command Ouvrir, which is registered without a condition, the look-up gives cend() and the item is enabled, as now.

The comment that explains why the item is separate from the window's action moves with the code it explains. It is the important part of that block: the window's action stays enabled so that its key can say why the command cannot act, while the menu item is greyed. Tests already make context menus through NewContextMenu, so its signature and the order of its items must not move, and they do not.

FillIdentical has the most to gain. While it walks the fills of each sheet, it keeps stateOf, a vector of qint8 where -1 means not known yet, and times, a vector of counts. Both are indexed by fill.Text, both must be resized together, and the state is cast to qint8 and back. All of this stands between the fetch of the text and the line that matters, where the entry leaves the untranslated count and joins the count of its new state.

The two vectors describe one thing: what the fill has done with a given text. I put them in one record per text, in a small class named TFilledTexts that is constructed on the plan's entries. Its Count function takes a text number, counts one more entry for it and returns the state. Its AddTo function hands every text with its number of entries to the suggestions. The sentinel disappears, because a count of zero before the increment already says that the state has not been found.

An example shows that the results agree. Take fills whose text numbers are 0, 1 and 0. Today the first fill resizes both vectors to one, sets times[0] to 1 and calls EntryStateOf because stateOf[0] is -1. The second does the same for number 1, and the third only raises times[0] to 2. The suggestions then receive text 0 with 2 and text 1 with 1. With TFilledTexts, Count computes a state on the first and second calls and reuses the first one on the third, and AddTo passes the same 2 and 1 in the same order.

Two details need care. The suggestions keep the translation seen first on a tie, so AddTo must go through the texts in ascending number, as the present loop does. Also, if the first number met were 3, the present code would pass numbers 0 to 2 to the suggestions with a count of 0. The plan probably uses every number that it hands out, but I keep that loop unconditional, because a refactoring is not the place to change it.

I consider adding member functions to the class instead of file-local helpers. That would mean declaring them in its header, although none of this needs private state: the suggestions are passed in as an argument and the plan's entries are public. An unnamed namespace at the top of the file keeps the helpers where they are used and leaves the interface alone. The cost is that a record with a qint64 and a state is larger than the nine bytes per text used now. That is per distinct text, not per entry, so I accept it.

The counts of each sheet stay inline in FillIdentical. That part uses Counted, the sheet's tally and the pointer to its states, which belong to the aids themselves, and it is now short enough to read next to the loop over the fills. TFilledTexts is made, used and dropped inside the work that TBusyWork runs, and it holds only a reference to the plan's entries, which outlive it. It touches no widget, which that work must not do.

A test should pin down what a user could notice. The actions should list their present shortcuts, with both keys for the two review commands. A context menu made while no entry is untranslated should have its fill item disabled while the window's action remains enabled. A fill where one reference text is used by entries of two other sheets, one of whose translations has a marker problem, should leave the same tallies as a fresh count of those sheets. It should also leave the same best suggestion.

@@ -20,6 +20,74 @@
 #include <QMenu>
 
 #include <atomic>
+
+namespace {
+
+QKeySequence Ctrl(Qt::Key Key)
+{
+    return QKeySequence(Qt::CTRL | Key);
+}
+
+QKeySequence CtrlShift(Qt::Key Key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Key);
+}
+
+// An item of Menu that runs Action, enabled when Acts: as the command would act now. The
+// window's action (and so its key) stays enabled, to say why when it cannot act.
+QAction *NewMenuItem(QAction *Action, bool Acts, QMenu *Menu)
+{
+    auto *item = new QAction(Action->text(), Menu);
+    item->setShortcuts(Action->shortcuts());
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setCheckable(Action->isCheckable());
+    item->setChecked(Action->isChecked());
+    item->setEnabled(Acts);
+    QObject::connect(item, &QAction::triggered, Action, [Action] { Action->trigger(); });
+    return item;
+}
+
+// The texts a fill gives to entries, by their number in Entries: the state of each is found
+// once, and its entries are counted, for the suggestions to take them at once.
+class TFilledTexts
+{
+public:
+    explicit TFilledTexts(const TLngFillEntries &Entries) : FEntries(Entries) {}
+
+    // Counts one more entry that gets Text; returns the state of an entry holding it.
+    TEntryState Count(qint32 Text)
+    {
+        if (size_t(Text) >= FUses.size())
+            FUses.resize(size_t(Text) + 1);
+        TUse &use = FUses[size_t(Text)];
+        if (use.Times++ == 0) {
+            const TLngFillEntries::TText &text = FEntries.TextAt(Text);
+            use.State = EntryStateOf(text.Reference, text.Text);
+        }
+        return use.State;
+    }
+
+    // Adds the entries counted to Suggestions, in the order of the texts' numbers.
+    void AddTo(TLngSuggestions &Suggestions) const
+    {
+        for (size_t i = 0; i < FUses.size(); ++i) {
+            const TLngFillEntries::TText &text = FEntries.TextAt(qint32(i));
+            Suggestions.Add(text.Reference, text.Text, FUses[i].Times);
+        }
+    }
+
+private:
+    struct TUse
+    {
+        qint64 Times = 0;
+        TEntryState State = TEntryState::Translated;   // found when first counted
+    };
+
+    const TLngFillEntries &FEntries;
+    std::vector<TUse> FUses;
+};
+
+} // namespace
 
 QAction *TSheetAids::AddAction(const QString &Text, const QList<QKeySequence> &Keys,
                                std::function<void()> Run, std::function<bool()> Acts)
@@ -47,34 +115,32 @@
         return FHost.Project() && sheet >= 0 && sheet < list->count();
     };
     AddAction(QStringLiteral("Entrée suivante à revoir"),
-              {QKeySequence(Qt::CTRL | Qt::Key_J),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+              {Ctrl(Qt::Key_J), CtrlShift(Qt::Key_Down)},
               [this] { NextToReview(true); }, leftToReview);
     AddAction(QStringLiteral("Entrée précédente à revoir"),
-              {QKeySequence(Qt::CTRL | Qt::Key_K),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+              {Ctrl(Qt::Key_K), CtrlShift(Qt::Key_Up)},
               [this] { NextToReview(false); }, leftToReview);
-    AddAction(QStringLiteral("Fiche suivante"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    AddAction(QStringLiteral("Fiche suivante"), {Ctrl(Qt::Key_PageDown)},
               [this] { NextSheet(1); }, [sheetAt] { return sheetAt(1); });
-    AddAction(QStringLiteral("Fiche précédente"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    AddAction(QStringLiteral("Fiche précédente"), {Ctrl(Qt::Key_PageUp)},
               [this] { NextSheet(-1); }, [sheetAt] { return sheetAt(-1); });
-    AddAction(QStringLiteral("Copier l'original"), {QKeySequence(Qt::CTRL | Qt::Key_B)},
+    AddAction(QStringLiteral("Copier l'original"), {Ctrl(Qt::Key_B)},
               [this] { CopyReference(); }, [this] { return HasEntries(); });
-    AddAction(QStringLiteral("Accepter la suggestion"), {QKeySequence(Qt::CTRL | Qt::Key_Space)},
+    AddAction(QStringLiteral("Accepter la suggestion"), {Ctrl(Qt::Key_Space)},
               [this] { AcceptSuggestion(); },
               [this] { return !Suggestion(CurrentRow()).isEmpty(); });
     AddAction(QStringLiteral("Remplir les identiques"),
-              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+              {CtrlShift(Qt::Key_F)},
               [this] { FillIdentical(); },
               [this] { return FHost.Project() && FProjectTally.untranslated > 0; });
     FFilterAction = AddAction(QStringLiteral("Seulement les entrées à revoir"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] { ToggleFilter(); });
+                              {Ctrl(Qt::Key_U)}, [this] { ToggleFilter(); });
     FFilterAction->setCheckable(true);
-    AddAction(QStringLiteral("Sauvegarder"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+    AddAction(QStringLiteral("Sauvegarder"), {Ctrl(Qt::Key_S)},
               [this] { FHost.SaveCommand(); }, [this] { return FHost.CanSave(); });
-    AddAction(QStringLiteral("Ouvrir"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+    AddAction(QStringLiteral("Ouvrir"), {Ctrl(Qt::Key_O)},
               [this] { FHost.OpenCommand(); });
-    AddAction(QStringLiteral("Nouveau"), {QKeySequence(Qt::CTRL | Qt::Key_N)},
+    AddAction(QStringLiteral("Nouveau"), {Ctrl(Qt::Key_N)},
               [this] { FHost.NewCommand(); });
 }
 
@@ -95,17 +161,8 @@
         menu->addSeparator();
     }
     for (QAction *action : FActions) {
-        // An item of its own, enabled as the command would act now; the window's action (and
-        // so its key) stays enabled, to say why when it cannot act.
-        auto *item = new QAction(action->text(), menu);
-        item->setShortcuts(action->shortcuts());
-        item->setShortcutContext(Qt::WidgetShortcut);
-        item->setCheckable(action->isCheckable());
-        item->setChecked(action->isChecked());
         const auto acts = FActs.constFind(action);
-        item->setEnabled(acts == FActs.cend() || (*acts)());
-        connect(item, &QAction::triggered, action, [action] { action->trigger(); });
-        menu->addAction(item);
+        menu->addAction(NewMenuItem(action, acts == FActs.cend() || (*acts)(), menu));
         // The window's own commands come last, apart.
         if (action == FFilterAction)
             menu->addSeparator();
@@ -213,10 +270,8 @@
     std::vector<std::pair<int, TLngSheetStats>> counted;
     TBusyWork::Run(FHost.HostWidget(), QStringLiteral("Remplissage des entrées…"), [&] {
         plan.WriteEntries(*project, sheets);
-        // The plan holds each reference text once with the text it gets: its state is found
-        // once, and the suggestions count its entries at once.
-        std::vector<qint8> stateOf;
-        std::vector<qint64> times;
+        // The plan holds each reference text once with the text it gets.
+        TFilledTexts texts(plan.Entries);
         for (const TLngFillEntries::TSheet &sheet : plan.Entries.Sheets()) {
             if (sheet.Fills.empty())
                 continue;
@@ -225,16 +280,7 @@
             std::vector<qint8> *states =
                 size_t(sheet.Sheet) < FSheetStates.size() ? &FSheetStates[size_t(sheet.Sheet)] : nullptr;
             for (const TLngFillEntries::TFill &fill : sheet.Fills) {
-                const TLngFillEntries::TText &text = plan.Entries.TextAt(fill.Text);
-                if (size_t(fill.Text) >= stateOf.size()) {
-                    stateOf.resize(size_t(fill.Text) + 1, -1);
-                    times.resize(size_t(fill.Text) + 1, 0);
-                }
-                ++times[size_t(fill.Text)];
-                qint8 &known = stateOf[size_t(fill.Text)];
-                if (known < 0)
-                    known = qint8(EntryStateOf(text.Reference, text.Text));
-                const auto state = TEntryState(known);
+                const TEntryState state = texts.Count(fill.Text);
                 if (Counted(sheet.Sheet, fill.Entry)) {
                     RemoveEntry(tally, TEntryState::Untranslated);
                     AddEntry(tally, state);
@@ -243,9 +289,7 @@
                     (*states)[size_t(fill.Entry)] = qint8(state);
             }
         }
-        for (size_t text = 0; text < times.size(); ++text)
-            FSuggestions.Add(plan.Entries.TextAt(qint32(text)).Reference,
-                             plan.Entries.TextAt(qint32(text)).Text, times[text]);
+        texts.AddTo(FSuggestions);
     });
     SetSheetTallies(counted);
     // The shown sheet as typing would fill it: each row is marked edited with its new text, so
